class_means only takes one ClassPartial that has already been merged, or None. A caller holding the partials of separate blocks has to merge them into another ClassPartial first, although merge_ranges already takes its blocks one by one.

Let class_means also accept a list, a tuple or an iterator of ClassPartials and give the same means as for their merged partial. None entries count for nothing, and a series without any partial gives the empty result that None gives. Partials with different class counts should raise a ValueError saying which one differs. Existing calls and the parameter name must keep working.

The comment at the top describes three steps of the tiled runner. The first one merges per-block ranges itself, but the third one expects a class partial that somebody else has merged. In class_means that shows in one line: when the argument is not None, totals becomes read_partial(call.arg(0)).totals(). There is one argument, one read and one set of totals, and nothing in the function can combine two partials.

So a caller that has one ClassPartial per block needs an extra step before it can ask for means. That step has to produce another ClassPartial, which class_means then reads back straight away. The intermediate object has no use of its own when the means are all the caller wants. It also means that a caller who receives partials one at a time cannot simply hand over the stream.

The pieces for doing the merge here already exist. read_partial returns a ClassPartials value, and ClassPartials has n_lags, an exact merge and totals. The kernel header documents the class sums as exact sums whose value does not depend on the order or grouping of the terms. Folding block partials inside class_means therefore gives the same bits as merging them beforehand, which is the property that makes this safe to offer as an equivalent form and not as an approximation.

I consider computing means per partial and combining those, and reject it. The mean of a class needs the total distance and the total semivariance over the total count, and a block without pairs in a class has no mean there at all. Merging the sums first and calling totals once keeps kept_class_means as the single place where means are formed and empty classes are dropped. It also means that its warning for an empty class depends on the merged counts, not on classes that happen to be empty in one block.

The next question is how to tell a series from a single partial. Treating every iterable as a series is risky, because ClassPartial is an ordinary Python class and I do not want the meaning of a single partial to depend on whether it happens to define __iter__. I accept a list, an exact tuple and anything that passes PyIter_Check, that is, a real iterator such as a generator. Everything else goes to read_partial as it does now, including tuple subclasses, so that function still decides what to refuse. A caller with some other container can wrap it in iter or list.

Accepting iterators matters beyond convenience. pyrt::for_each takes one item at a time and releases it after the visit, so with a generator only the running ClassPartials and the current block's partial have to exist together. The number of blocks then does not determine how much memory this step needs, unless the caller keeps the partials itself.

A None inside a series needs a rule. On its own, None already means that there is no class, and class_means answers with three arrays of length 0. Inside a series I skip it, in the same spirit as merge_ranges, where ranges of no pair count for nothing. If the series is empty or holds only None, no partial has been seen, the totals stay empty, and the result is the one that None gives today. I keep the running value in a std::optional because a default ClassPartials has zero classes, which would look like a mismatch as soon as the first real partial arrives.

Partials with different class counts come from different edges, so adding them would be meaningless. ClassPartials::merge documents std::invalid_argument for that case, but I would rather not depend on how a C++ exception is presented to a Python caller. I compare n_lags before merging and raise a ValueError through pyrt::raise. The message carries the position in the series, counted from 0 with None entries included, so that it matches the index the caller would use. With a partial of 10 classes followed by one of 12, it reads "class partial 1 has 12 classes, the ones before it have 10".

Take two block partials with two classes each. The first has counts 2 and 1, distance sums 1.0 and 2.0, and semivariance sums 3.0 and 5.0. The second has counts 2 and 0, distance sums 2.0 and 0.0, and semivariance sums 5.0 and 0.0. Passing both in a list today hands the list itself to read_partial, which probably rejects it, since it expects a ClassPartial. With the series form, the merged counts are 4 and 1 and the sums are 3.0 and 2.0, and 8.0 and 5.0, so the lags are 0.75 and 2.0, the semivariances 2.0 and 5.0, and the counts 4 and 1.

The parameter stays named partial, because a caller may pass it by keyword, and the single-partial and None paths keep their present results. np is still looked up before the argument is read, so the order of those two steps does not move either. The docstring of kClassMeans and the comment at the top both speak of a merged partial as the sole input, so both need to describe the series as well. I need optional and utility from the standard library.

Tests should pin the equivalence first: a list, a tuple and a generator of block partials must give arrays identical to those from the merged ClassPartial, in more than one order. Further cases are a series with None between partials, an empty list and a list of None giving three empty arrays, and the ValueError with its position when class counts differ. One case should also pass a single ClassPartial by keyword, to hold the existing form in place.

@@ -1,15 +1,18 @@
 /*
  * Implements three Python-callable steps of the tiled runner. The first merges per-block (d_min,
  * d_max, pairs) ranges into one range. The second turns a distance range and a class count into
- * class edges through distance_classes. The third turns a merged class partial into the class
- * means that kept_class_means keeps. Each step is an Impl that reads its arguments from a Call,
- * and it is exposed through a FunctionSpec that carries its name, parameter names and docstring.
+ * class edges through distance_classes. The third turns class partials, either merged into one
+ * beforehand or given as a series that it merges itself, into the class means that
+ * kept_class_means keeps. Each step is an Impl that reads its arguments from a Call, and it is
+ * exposed through a FunctionSpec that carries its name, parameter names and docstring.
  * The functions share no state, and numpy is fetched from the call's globals each time.
  */
 #include "krige/pairs/rounds.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "krige/core/classes.hpp"
 #include "krige/pairs/arrays.hpp"
@@ -24,6 +27,14 @@
   const double value = PyFloat_AsDouble(PyTuple_GET_ITEM(tuple.ptr(), index));
   if (value == -1.0 && PyErr_Occurred()) pyrt::throw_current();
   return value;
+}
+
+// Whether the argument of class_means is a series of partials: a list, an exact tuple or an
+// iterator. An object that merely defines __iter__ is not taken for a series, and neither is an
+// instance of a tuple subclass: those go to read_partial, which decides what a partial is.
+bool is_partial_series(py::handle argument) {
+  return PyList_Check(argument.ptr()) || PyTuple_CheckExact(argument.ptr()) ||
+         PyIter_Check(argument.ptr());
 }
 
 // As the kernel merges the ranges of its workers: NaN anywhere makes the
@@ -66,12 +77,45 @@
   return float64_array(np, classes.edges().data, classes.count + 1);
 }
 
+// Merges the partial at `position` of a series into `merged`, which is empty until the first
+// partial arrives: that one sets the class count the others must have.
+void merge_item(std::optional<ClassPartials>& merged, py::handle item, std::size_t position) {
+  ClassPartials partial = read_partial(item);
+  if (!merged) {
+    merged = std::move(partial);
+    return;
+  }
+  // Different class counts mean different edges, whose sums cannot be added. This is checked here
+  // so that the caller gets a ValueError that tells which partial differs.
+  if (partial.n_lags() != merged->n_lags()) {
+    pyrt::raise(PyExc_ValueError, "class partial %zu has %zu classes, the ones before it have %zu",
+                position, partial.n_lags(), merged->n_lags());
+  }
+  merged->merge(partial);
+}
+
+// The class sums of the argument of class_means: None, one partial or a series of them. The merge
+// is exact, so a series gives the bits of its merged partial in any order. Each item is released
+// once it is merged, so an iterator never needs all of its partials in memory.
+ClassTotals totals_argument(py::handle argument) {
+  if (argument.is_none()) return {};
+  if (!is_partial_series(argument)) return read_partial(argument).totals();
+  std::optional<ClassPartials> merged;
+  std::size_t position = 0;
+  pyrt::for_each(argument, [&](py::handle item) {
+    // A None item counts for nothing, but it keeps its place in the numbering.
+    if (!item.is_none()) merge_item(merged, item, position);
+    ++position;
+  });
+  if (!merged) return {};
+  return merged->totals();
+}
+
 py::object class_means(const Call& call) {
   py::object np = call.global(PYRT_NAME("np"));
-  ClassTotals totals;
-  // None means there is no class: totals stays empty, n is 0 and all three arrays built below have
-  // length 0.
-  if (!call.arg(0).is_none()) totals = read_partial(call.arg(0)).totals();
+  // Without any partial there is no class: totals is empty, n is 0 and all three arrays built
+  // below have length 0.
+  const ClassTotals totals = totals_argument(call.arg(0));
   const std::size_t n = totals.count.size();
   // These two zero arrays give kept_class_means room for one mean per class; the kept selector it
   // returns is then applied to counts as well.
@@ -105,7 +149,11 @@
     "(lags, semivariance, counts) of the classes the kriging core keeps, from the merged\n"
     "ClassPartial of all pairs (None when there is no class): mean distance, mean\n"
     "semivariance and pair count of each class with pairs and a semivariance that is not NaN,\n"
-    "with the core's warning when a class is empty.",
+    "with the core's warning when a class is empty.\n"
+    "\n"
+    "partial may also be a list, a tuple or an iterator of the ClassPartials of blocks covering\n"
+    "all pairs, with the result of their merged ClassPartial: None items count for nothing, and\n"
+    "partials of different class counts are a ValueError.",
     class_means};
 
 }  // namespace orv::krige::tiles
